Some command-line tests can pass on leftover results. In ScansLikePercentD, "3abc" expects the number that the previous scan already stored, and the numbers read from " 8, 6x" are not checked. In LaterLogReplacesEarlierOne, a second.log from an earlier run can satisfy the size check. These checks should pass only on results produced by the call and run under test, so that regressions show.

In ScansLikePercentD every successful scan writes into the same `v`. The scan of "  3" leaves 3 there, and the next one, "3abc", also expects 3. If `scanInt` returned true for "3abc" without storing anything, `EXPECT_EQ(v, 3)` would still pass, because it would read the result of the previous call. The cause is the shared variable combined with two neighbouring inputs that have the same answer.

The pair checks have a related gap. After "8,6" the test compares `v * 10 + w` with 86, and after " 8, 6x" it checks only the return value. Comparing the numbers there without a reset would not help much, since 8 and 6 would already be in place. The combined expression is also weaker than it looks: 7 and 16 give 86 as well. Moreover, if `scanIntPair` failed to store the first number, `v` would probably still hold `INT_MAX` from the clamping case, and multiplying that by 10 overflows a signed int. A failing test should report a wrong value, not run into undefined behaviour.

I will put the four successful `scanInt` inputs in a small table and give each one its own `v`, starting at -1. No case expects -1, so an unwritten result is always noticed. With the fault described above, "3abc" passes today, whereas the new check compares -1 with 3 and names the input. For the pairs, a loop resets both variables to -1 and compares them separately with 8 and 6. For " 8, 6x" this means a second number that was never stored appears as -1 instead of going unseen. Resetting `v` by hand between the existing statements would also work, but it is easily forgotten when somebody adds an input. The rejected inputs keep their return-value checks only. The declared contract of `scanInt` promises false when no number starts the text, but says nothing about the output in that case, so I will not pin it down.

The log test has the same weakness across runs. It works in a fixed folder under `QUENSA_BINARY_DIR`, and `create_directories` leaves existing files alone. A second.log left by an earlier run is therefore still there when the test starts, and `EXPECT_GT(fs::file_size(second), 0u)` could be satisfied by its old contents if the current run wrote its log somewhere else. Removing that file before parsing closes the gap: in the same situation `file_size` finds no file and throws, which fails the test. `fs::remove` simply returns false when the file does not exist, so a first run in a clean build folder works as well.

I prefer removing just this file to clearing the whole folder, because first.log is rewritten with known text at the start of the test anyway. I also leave the size check as "greater than zero" rather than an exact length, since whether parsing itself writes anything to a new log would still have to be checked. The parser needs no change, and all the existing inputs and expectations remain covered.

@@ -45,24 +45,33 @@
 }
 
 TEST(TrinoviewCommandLine, ScansLikePercentD) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"  3", 3},
+        {"3abc", 3},
+        {"-12", -12},
+        // Too large for int: the clamp in scanInt applies where long is 64 bits wide, and strtol's own
+        // limit where it is 32.
+        {"99999999999", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        // Starts from a number that no case expects, so a result that was never stored is noticed.
+        int v = -1;
+        EXPECT_TRUE(scanInt(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
     int v = -1, w = -1;
-    EXPECT_TRUE(scanInt("  3", &v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(scanInt("3abc", &v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(scanInt("-12", &v));
-    EXPECT_EQ(v, -12);
-    // Too large for int: the clamp in scanInt applies where long is 64 bits wide, and strtol's own
-    // limit where it is 32.
-    EXPECT_TRUE(scanInt("99999999999", &v));
-    EXPECT_EQ(v, INT_MAX);
     EXPECT_FALSE(scanInt("abc", &v));
     EXPECT_FALSE(scanInt("", &v));
     EXPECT_FALSE(scanInt("-", &v));
-    EXPECT_TRUE(scanIntPair("8,6", &v, &w));
-    // Checks both halves at once: 8 * 10 + 6 is 86, while swapped numbers would give 68.
-    EXPECT_EQ(v * 10 + w, 86);
-    EXPECT_TRUE(scanIntPair(" 8, 6x", &v, &w));  // blanks before the second number are skipped
+    for (const char* text : {"8,6", " 8, 6x"}) {  // blanks before the second number are skipped
+        v = w = -1;  // both texts give the same numbers, so the first must not answer for the second
+        EXPECT_TRUE(scanIntPair(text, &v, &w)) << text;
+        EXPECT_EQ(v, 8) << text;
+        EXPECT_EQ(w, 6) << text;
+    }
     EXPECT_FALSE(scanIntPair("8 ,6", &v, &w));
     EXPECT_FALSE(scanIntPair("8", &v, &w));
 }
@@ -190,6 +199,8 @@
     const fs::path dir = fs::path(QUENSA_BINARY_DIR) / "test-scratch" / "trinoview_options";
     fs::create_directories(dir);
     const std::string first = (dir / "first.log").string(), second = (dir / "second.log").string();
+    // The folder outlives the test, so a log of an earlier run could pass for the one written below.
+    fs::remove(second);
     // The temporary stream closes at the end of the statement, so the old text is in the file
     // before parsing empties it.
     std::ofstream(first) << "old text";
@@ -200,7 +211,7 @@
     // Closing flushes the buffered text, which the size check of the second file needs.
     s.logFile.reset();
     EXPECT_EQ(fs::file_size(first), 0u);  // emptied, and nothing written
-    EXPECT_GT(fs::file_size(second), 0u);
+    EXPECT_GT(fs::file_size(second), 0u);  // from this run, as an older file was removed above
     EXPECT_TRUE(s.logCameras && s.logObjects);
 }
 
